The login benchmark measures a single account size, 50 characters. Its figure therefore mixes the cost every login pays with the cost that grows with the character list, and a slower result does not say which of the two moved. Please also measure accounts with 1 and with 10 characters: our client, the OpenSSL peer and the plain TCP floor, each against an exchange of the matching size, with our ratio to the OpenSSL peer printed. Every row should report its number of characters. The existing 50-character rows must keep their names and their work.

The benchmark exists to show how long a player waits between the token and the character list, and today it answers that for exactly one account. `CHARACTERS` is 50, and it is used directly as the size of the account peer, as the loop bound in `HasEveryCharacter`, and in the recording that the plain rows replay. No row varies the size, so the table holds one point where a slope would be useful.

That matters when the figure moves. A login has a part every account pays, such as dialling, the key exchange and the hellos, and a part that grows with the list, such as receiving and storing each character. If `BM_GcWholeLogin` gets slower, the single number cannot say which part is responsible. With rows at 1, 10 and 50 characters, a change in the fixed part shifts all three by about the same amount, while a change in the per-character part shows mostly at 50. The difference between the 50 and 1 rows, divided by 49, also gives a rough cost per character.

I consider splitting the time inside one login instead, with one counter for the connection phase and one for the rest. On our side the natural split point is the moment the account connection object appears, which is when the server's hello has arrived. The plain peer parses no messages, so it has no equivalent moment, and the two halves would not be comparable. Varying the list length keeps every row a whole login, so each of our figures still has a peer that does the same exchange.

The most direct way to vary the size is to give the existing benchmarks an argument. However, the library appends arguments to the row name, so `BM_GcWholeLogin/manual_time` would become `BM_GcWholeLogin/50/manual_time`. Anyone comparing results over time by name would lose the old series, and the pair table in this program would stop matching too. I therefore keep the three existing benchmark functions and their names, and add three argument-taking ones beside them. Each old and new pair shares one measuring function that takes the number of characters.

The sizes are 1 and 10. Both lie below the 50 that already works, so they ask nothing new of the account peer or the protocol. I leave out 0, because an account without characters is a different case for a client and would say little about the cost of a list. I also leave out sizes above 50, since I would first have to check whether some limit applies there.

`HasEveryCharacter` has to take the number as a parameter, and a one-character account shows why. Under the present loop, index 0 gives "Hero 0" and matches, then index 1 is out of range, `GcGetCharacterByIndex` returns 0, and `every` becomes false. A perfectly good login would end in "the recorded login failed or had another shape". With `characters` equal to 1, the loop checks index 0 only, the last line requires index 1 to be out of range, and the result is true.

For the 50-character account the outcome is the same as now: indices 0 to 49 must hold the names in order and index 50 must be absent. That last test becomes more valuable with several sizes. If a one-character login ever showed a second entry left over from somewhere, it would fail the row instead of quietly timing the wrong list.

The plain rows need a recording that matches their size, because they replay turns byte for byte. Replaying the 50-character turns beside a one-character login would make our client look far better than it is. `GcLoginRecordOne` therefore builds its peer with the requested number and checks the list against that same number before the recording counts as good.

`TheGcLoginRecording` currently keeps one function-local static. I replace it with a map from the number of characters to its recording, filled on first use. A `std::map` suits this because references to its elements stay valid when other elements are inserted. The plain server and the measuring functions hold a reference to the turns for a whole run, so that stability is required. No lock is needed, because the lookup happens at the start of each benchmark function and none of these rows asks for more than one thread.

The order inside the measuring function must stay as it is: the recording is fetched first, and only then are the peer and the client created. `CBenchAccountPeer` installs its key material for the client when it is constructed, and only one client may exist at a time. Making a recording while a timed peer is alive would break both rules. Because the recording remains the first statement, a newly needed size is recorded before anything else is set up, and outside the timed span.

I register the short rows ahead of the 50-character row in each group, so the table reads from the shortest list to the longest. Each client is shut down before the next one starts, which probably also empties its character list, though that belongs to the client code and still has to be checked there. Going upwards in size avoids leaning on it during a normal run, and `HasEveryCharacter` would report a leftover entry in any other order.

The rows should also say what they measured. The new names carry the number as their argument, but the old names do not, so `GcLoginCounters` receives the number and reports it as `characters` next to `turns`, `bytes_up` and `bytes_down`. This adds one counter to the existing rows. The 5 ms in `target_ms` stays in the shared function and so appears on the short rows as well, which is reasonable, since a login with fewer characters should not need longer than one with 50.

The comparison table gains a pair for 1 and a pair for 10, each matching our row with the OpenSSL row of the same argument. These strings must equal the printed names exactly, with the argument before `manual_time`, as in `BM_GcLoginByCharacters/10/manual_time`. The floor rows get no pair, as today, because they are there to be read beside the others and not as a competitor.

The checks that already end a row in an error are the ones to rely on here. Our rows must find exactly the requested characters after each login, and the plain rows must receive turns equal to the recording. A smoke run over all nine rows should finish without a skipped row and print three ratios. In that output, `characters` should read 1, 10 and 50, and `bytes_down` should grow with it, which confirms that each size really has its own recording.

@@ -2,6 +2,9 @@
 // account-server client dials the loopback account peer (Net/Peers, as VqPeers runs it, in-process on
 // 127.0.0.1), sends its hello, makes the key exchange, says hello on the encrypted connection, logs in and
 // takes the login data with 50 characters (record 14 with the list). Each iteration is a new connection.
+// The ...ByCharacters rows do the same for accounts with fewer characters, so that the part of the wait that
+// grows with the list can be told from the part every login pays. Each number of characters has its own
+// recorded login for the plain rows.
 //
 // The peer does the same exchange the plain way: a blocking TCP client and a server thread send the same
 // turns of the same sizes in the same order, recorded from one login of ours through a relay before the
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,7 +42,7 @@
 
 namespace {
 
-constexpr unsigned CHARACTERS = 50;
+constexpr unsigned CHARACTERS = 50;  // of the rows without an argument
 constexpr unsigned HELLO_BYTES = 16; // the account hello before the key record
 constexpr unsigned SEED_BYTES = 20;  // the seed record: {1, 22, seed}
 
@@ -190,15 +194,16 @@
         m_client.PumpUntil([&] { return s_gcLoginResults > before; });
         return s_gcLoginError == 0;
     }
-    // True when the login's character list holds every character of the account, in order.
-    bool HasEveryCharacter() {
+    // True when the login's character list holds the account's `characters` characters, in order, and no
+    // other.
+    bool HasEveryCharacter(unsigned characters) {
         bool every = true;
         m_client.Call([&] {
             GcCharacterEntry entry;
-            for (unsigned i = 0; i < CHARACTERS; ++i)
+            for (unsigned i = 0; i < characters; ++i)
                 every = every && GcGetCharacterByIndex(i, &entry) &&
                         std::u16string(entry.name) == BenchAccountCharacterName(i);
-            every = every && !GcGetCharacterByIndex(CHARACTERS, &entry);
+            every = every && !GcGetCharacterByIndex(characters, &entry);
         });
         return every;
     }
@@ -219,13 +224,13 @@
     std::vector<GcLoginTurn> turns;
 };
 
-GcLoginRecording GcLoginRecordOne() {
-    CBenchAccountPeer peer(CHARACTERS);
+GcLoginRecording GcLoginRecordOne(unsigned characters) {
+    CBenchAccountPeer peer(characters);
     CGcLoginRelay relay(peer.Port());
     bool loggedIn;
     {
         CGcLoginClient client(relay.Port());
-        loggedIn = client.LogIn() && client.HasEveryCharacter();
+        loggedIn = client.LogIn() && client.HasEveryCharacter(characters);
     }
     GcLoginRecording recording = {peer.Material(), relay.Turns()};
     // The shape every later step relies on: the hello with the key record, the seed record, then the
@@ -237,39 +242,56 @@
     return recording;
 }
 
-const GcLoginRecording& TheGcLoginRecording() {
-    static const GcLoginRecording s_recording = GcLoginRecordOne();
-    return s_recording;
+// The recorded login of an account with `characters` characters, made at the first call for that number; the
+// reference stays valid to the end of the program. Call it before the row makes its own peer and client: the
+// recording needs both for itself.
+const GcLoginRecording& TheGcLoginRecording(unsigned characters) {
+    static std::map<unsigned, GcLoginRecording> s_recordings;
+    const auto found = s_recordings.find(characters);
+    if (found != s_recordings.end()) return found->second;
+    return s_recordings.emplace(characters, GcLoginRecordOne(characters)).first->second;
 }
 
 double GcLoginSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void GcLoginCounters(benchmark::State& state, const std::vector<GcLoginTurn>& turns) {
+void GcLoginCounters(benchmark::State& state, unsigned characters, const std::vector<GcLoginTurn>& turns) {
     size_t up = 0, down = 0;
     for (const GcLoginTurn& turn : turns) (turn.fromClient ? up : down) += turn.bytes.size();
+    state.counters["characters"] = (double)characters;
     state.counters["turns"] = (double)turns.size();
     state.counters["bytes_up"] = (double)up;
     state.counters["bytes_down"] = (double)down;
 }
 
 // Why manual time on every row: the close of each iteration's connection is left out of the figure.
-void BM_GcWholeLogin(benchmark::State& state) {
-    const GcLoginRecording& recording = TheGcLoginRecording();
+void GcLoginMeasureOurs(benchmark::State& state, unsigned characters) {
+    const GcLoginRecording& recording = TheGcLoginRecording(characters);
     if (recording.turns.empty()) return state.SkipWithError("the recorded login failed or had another shape");
-    CBenchAccountPeer peer(CHARACTERS);
+    CBenchAccountPeer peer(characters);
     CGcLoginClient client(peer.Port());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool loggedIn = client.LogIn();
         state.SetIterationTime(GcLoginSince(start));
-        const bool listed = loggedIn && client.HasEveryCharacter();
+        const bool listed = loggedIn && client.HasEveryCharacter(characters);
         client.Disconnect();
         if (!listed) return state.SkipWithError("the login failed or lacked characters");
     }
-    GcLoginCounters(state, recording.turns);
+    GcLoginCounters(state, characters, recording.turns);
     state.counters["target_ms"] = 5;
+}
+
+// The argument of every ...ByCharacters row is the account's number of characters. They are registered before
+// the row with the full list, so that the table reads from the shortest list to the longest.
+void BM_GcLoginByCharacters(benchmark::State& state) {
+    GcLoginMeasureOurs(state, (unsigned)state.range(0));
+}
+BENCHMARK(BM_GcLoginByCharacters)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GcWholeLogin(benchmark::State& state) {
+    GcLoginMeasureOurs(state, CHARACTERS);
 }
 BENCHMARK(BM_GcWholeLogin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -430,8 +452,9 @@
     return GcLoginTurns(fd, true, turns, 2, &ciphers, scratch);
 }
 
-void BM_PlainLoginOpenSsl(benchmark::State& state) {
-    const GcLoginRecording& world = TheGcLoginRecording();
+// The plain login with key exchange and cipher, on the turns of an account with `characters` characters.
+void GcLoginMeasurePlain(benchmark::State& state, unsigned characters) {
+    const GcLoginRecording& world = TheGcLoginRecording(characters);
     if (world.turns.empty()) return state.SkipWithError("the recorded login failed or had another shape");
     const GcLoginGroup group(world.material);
     CGcLoginPlainServer server(world.turns, &group);
@@ -452,12 +475,22 @@
         }
     }
     BN_CTX_free(ctx);
-    GcLoginCounters(state, world.turns);
+    GcLoginCounters(state, characters, world.turns);
+}
+
+void BM_PlainLoginByCharacters(benchmark::State& state) {
+    GcLoginMeasurePlain(state, (unsigned)state.range(0));
+}
+BENCHMARK(BM_PlainLoginByCharacters)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoginOpenSsl(benchmark::State& state) {
+    GcLoginMeasurePlain(state, CHARACTERS);
 }
 BENCHMARK(BM_PlainLoginOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainTurnsNoCrypto(benchmark::State& state) {
-    const GcLoginRecording& world = TheGcLoginRecording();
+// The floor: the turns of an account with `characters` characters as they are.
+void GcLoginMeasureFloor(benchmark::State& state, unsigned characters) {
+    const GcLoginRecording& world = TheGcLoginRecording(characters);
     if (world.turns.empty()) return state.SkipWithError("the recorded login failed or had another shape");
     CGcLoginPlainServer server(world.turns, nullptr);
     if (!server.Ok()) return state.SkipWithError("no listener");
@@ -474,12 +507,25 @@
             break;
         }
     }
-    GcLoginCounters(state, world.turns);
+    GcLoginCounters(state, characters, world.turns);
     state.SetLabel("floor: the same turns over plain TCP, no key exchange or cipher");
 }
+
+void BM_PlainTurnsByCharacters(benchmark::State& state) {
+    GcLoginMeasureFloor(state, (unsigned)state.range(0));
+}
+BENCHMARK(BM_PlainTurnsByCharacters)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainTurnsNoCrypto(benchmark::State& state) {
+    GcLoginMeasureFloor(state, CHARACTERS);
+}
 BENCHMARK(BM_PlainTurnsNoCrypto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-const BenchPair s_gcLoginPairs[] = {{"BM_GcWholeLogin/manual_time", "BM_PlainLoginOpenSsl/manual_time"}};
+const BenchPair s_gcLoginPairs[] = {
+    {"BM_GcLoginByCharacters/1/manual_time", "BM_PlainLoginByCharacters/1/manual_time"},
+    {"BM_GcLoginByCharacters/10/manual_time", "BM_PlainLoginByCharacters/10/manual_time"},
+    {"BM_GcWholeLogin/manual_time", "BM_PlainLoginOpenSsl/manual_time"},
+};
 
 } // namespace
 
